One damaged data file can stop a test before it has looked at the remaining files. A missing or truncated sound clip, a truncated picture header, or a title without an MP3 frame near its start ends its test at once, sometimes with a bare exception that does not name the file. A wrong number of lines in the language file also leaves the rules text unread. In these cases the tests should report the damaged file with a reason and still check the others, so that one run shows what needs repair. Accepted files stay accepted.

These tests are an inventory of the data folder, so a run is most useful when it names each broken file. At present several checks give up at the first one. There are two causes: fatal assertions placed directly in a loop over files, and byte reads that go past the end of a short file and throw.

The sound test shows both. Its loop goes over seven clip names, and the header comparison is an `ASSERT_EQ` in the body of the test, so a clip with a wrong header returns from the whole test. A missing clip ends it differently. `ReadAll` probably reports the missing path and returns an empty string, and then `b.substr(8, 8)` throws `std::out_of_range`, because position 8 lies beyond the end.

Take `Impossible.wav` as missing. It is the first name in the list, so under the present lines `Loud`, `erase`, `applause`, `help`, `Message` and `7` are never opened. Under the new lines the empty string gives "no plain WAV header in 0 bytes", the path follows in the message, and the loop goes on to the other six clips.

A clip cut to 40 bytes is less obvious. Its header text can be complete, since "data" occupies bytes 36 to 39, and the format and bit depth are present too. The present code then asks for the four size bytes at offset 40 and throws, with no clip name in the output. The new lines require 44 bytes before they compare any header text, so the same file gives "no plain WAV header in 40 bytes".

The music test has the same weakness. `ASSERT_LT(at, 4096u)` stops at the first title without a frame near its start, which skips the remaining titles and also the closing expectation of at least three of them. A file that ends directly after the two frame marker bytes passes that assertion and then fails on the read at `at + 2`.

I could move each loop body into a void function and keep the assertions, as `CheckBitmap` does. That would stop a fatal assertion from leaving the loop, but the checks would remain hard to exercise with a deliberately bad input, because a failing assertion inside them fails the test that tries it. I prefer `IsClip` and `IsTitle`, which take the bytes and return a `testing::AssertionResult`. The caller writes `EXPECT_TRUE` around them for the real files and `EXPECT_FALSE` for damaged samples, and the reason still appears in the output.

The accepted set must not move, so I carry the limits over exactly. A clip passes when its peak is greater than 32767 / 10, which is 3276, and less than 32767 * 8 / 10, which is 26213. The new condition refuses a peak that is at most 3276 or at least 26213, which is the precise opposite. In the same way, a title is refused below 60 seconds or above 180, so both end points still pass.

The sample length needs care. The present loop steps by two bytes, so for an odd data size its last read takes one byte beyond the announced size, and a file is readable today only if that extra byte exists. The new length condition is therefore `44 + size + size % 2`. It refuses just the files on which the loop would run off the end, and it does not turn an odd size into a new fault.

For titles, the bit rate table holds 0 at indexes 0 and 15. Today such an index leads to a division by zero, and the infinite duration misses the 180 second limit. `IsTitle` refuses a zero rate before dividing, and it treats a missing third frame byte the same way, so both give "no bit rate in the first frame". The duration remains an estimate from the first frame's rate. Walking all the frames could change the verdict on a title with a varying rate, and that is a separate question.

`CheckBitmap` already stands in its own function, so its fatal assertions return only from that function. I leave its shape alone and close the ways in which it can throw. The header fields it reads end at byte 34, so a 30-byte file that begins with "BM" now fails the new length assertion. Today reading the four bytes at offset 30 throws, and the unwinding also discards the `SCOPED_TRACE` that would have named the picture.

The second way is a keyed picture of the wrong size. The size expectation is not fatal, so the colour key is still looked up at fixed positions such as (1, 1). In a top-down 1 x 1 picture of 58 bytes that position probably falls after the last pixel, and the read throws. Making the size assertion fatal ends the check of that picture with "1 x 1", under its path. The cost is that a picture of the wrong size no longer gets a second finding about its key, which I accept because the key positions are derived from the size.

In the texts test, the fatal check for 73 language lines stands before the rules file is read. A language file of 72 lines therefore leaves the rules unchecked. The assertion has to stay fatal, because later lines probably index into `lines` at fixed positions. The rules checks use nothing from the language file, so they can run first with the same limits: at least 20 lines, none longer than 60 characters.

The new behaviour deserves tests that do not depend on damaging real data. A small `Bytes` function writes little-endian numbers, so a clip can be assembled in memory: a 44-byte header and two samples, 16000 and 0. The complete 48 bytes must pass, since 16000 lies between the two limits. Each shorter prefix, from 0 to 47 bytes, must be refused. An exception at any length would fail the test, which is the property I want to pin down.

For the music I use a title of 240000 bytes whose rate byte 0x10 selects index 1, which is 32 kbit/s. It lasts 240000 * 8 / 32000 = 60 seconds, exactly on the lower limit, so it must pass. One byte less must be refused for its length, and the prefixes of 0 to 3 bytes cover the missing frame, the missing rate byte and a title that is far too short. Trying all prefixes would copy far too much data for no further information.

@@ -52,11 +52,12 @@
     SCOPED_TRACE(path.string());
     const std::string b = ReadAll(path);
     ASSERT_EQ(b.substr(0, 2), "BM");
+    ASSERT_GE(b.size(), 34u) << "the header fields read here end at byte 34";
     EXPECT_EQ(Number(b, 28, 2) << 8 | Number(b, 30, 4), 24u << 8) << "24 bits, uncompressed";
     const int w = static_cast<std::int32_t>(Number(b, 18, 4));
     const int rows = static_cast<std::int32_t>(Number(b, 22, 4)),
               h = std::abs(rows); // < 0: top down
-    EXPECT_TRUE(width == 0 || (w == width && h == height)) << w << " x " << h;
+    ASSERT_TRUE(width == 0 || (w == width && h == height)) << w << " x " << h;
     const std::size_t stride = (w * 3 + 3) / 4 * 4;
     ASSERT_GE(b.size(), Number(b, 10, 4) + stride * h);
     const auto isKey = [&](int x, int y) {
@@ -66,6 +67,50 @@
     EXPECT_TRUE(!keyed
                 || (isKey(1, 1) && isKey(0, 0) && isKey(w - 1, 0) && isKey(0, h - 1)
                     && isKey(w - 1, h - 1) && !isKey(w / 2, h / 2)));
+}
+
+// The value as n little-endian bytes, the way Number reads them.
+std::string Bytes(std::uint32_t value, int n)
+{
+    std::string bytes;
+    for (; n > 0; --n, value >>= 8)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Whether b is a 16-bit PCM WAV clip that is neither faint nor close to full scale.
+testing::AssertionResult IsClip(const std::string& b)
+{
+    // The plain 44-byte header: "fmt " at 12, "data" at 36, the samples from 44.
+    if (b.size() < 44 || b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4) != "RIFFWAVEfmt data")
+        return testing::AssertionFailure() << "no plain WAV header in " << b.size() << " bytes";
+    if (Number(b, 20, 2) != 1 || Number(b, 34, 2) != 16)
+        return testing::AssertionFailure() << "not 16-bit PCM";
+    const std::size_t size = Number(b, 40, 4);
+    if (b.size() < 44 + size + size % 2) // the last sample is read whole
+        return testing::AssertionFailure() << "samples missing after " << b.size() << " bytes";
+    int peak = 0;
+    for (std::size_t i = 44; i < 44 + size; i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(Number(b, i, 2)))));
+    if (peak <= 32767 / 10 || peak >= 32767 * 8 / 10)
+        return testing::AssertionFailure() << "peaks at " << peak;
+    return testing::AssertionSuccess();
+}
+
+// Whether b is an MP3 title of one to three minutes, going by the bit rate of its first frame.
+testing::AssertionResult IsTitle(const std::string& b)
+{
+    const std::size_t at = b.find("\xFF\xFB"); // the first MPEG-1 Layer III frame
+    if (at >= 4096)
+        return testing::AssertionFailure() << "no frame starts in the first 4096 bytes";
+    constexpr int Kbps[16]{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const int rate = at + 2 < b.size() ? Kbps[Number(b, at + 2, 1) >> 4] : 0;
+    if (rate == 0)
+        return testing::AssertionFailure() << "no bit rate in the first frame";
+    const double seconds = (b.size() - at) * 8.0 / (rate * 1000.0);
+    if (seconds < 60 || seconds > 180)
+        return testing::AssertionFailure() << seconds << " s";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +138,11 @@
 
 TEST(Texts, AreNumberedLanguageLinesNamingTheThemesBesideShortRulesLines)
 {
+    // The rules come first: a wrong number of language lines ends the test.
+    const auto rules = WindowsLines(DataDir / "Textes" / "regles.txt");
+    EXPECT_GE(rules.size(), 20u);
+    for (std::size_t n = 0; n < rules.size(); ++n)
+        EXPECT_LE(rules[n].size(), 60u) << "rules line " << n;
     const auto lines = WindowsLines(DataDir / "Textes" / "Francais.txt");
     ASSERT_EQ(lines.size(), 73u);
     for (std::size_t n = 0; n < lines.size(); ++n) // "000 " .. "072 ", then some text
@@ -104,24 +154,34 @@
     EXPECT_EQ(themes.size(), 3u);
     for (const auto& theme : themes)
         EXPECT_TRUE(fs::is_directory(DataDir / "graphisme" / theme)) << theme;
-    const auto rules = WindowsLines(DataDir / "Textes" / "regles.txt");
-    EXPECT_GE(rules.size(), 20u);
-    for (std::size_t n = 0; n < rules.size(); ++n)
-        EXPECT_LE(rules[n].size(), 60u) << "rules line " << n;
 }
 
 TEST(Sounds, AreSixteenBitPcmClipsClearlyBelowFullScale)
 {
     for (const char* name : {"Impossible", "Loud", "erase", "applause", "help", "Message", "7"}) {
-        // The plain 44-byte header: "fmt " at 12, "data" at 36, the samples from 44.
-        const std::string b = ReadAll(DataDir / "sons" / (std::string(name) + ".wav"));
-        ASSERT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << name;
-        EXPECT_EQ(Number(b, 20, 2) << 16 | Number(b, 34, 2), 1u << 16 | 16) << name << ": PCM";
-        int peak = 0;
-        for (std::size_t i = 44; i < 44 + Number(b, 40, 4); i += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t(Number(b, i, 2)))));
-        EXPECT_TRUE(peak > 32767 / 10 && peak < 32767 * 8 / 10) << name << " peaks at " << peak;
+        const fs::path path = DataDir / "sons" / (std::string(name) + ".wav");
+        EXPECT_TRUE(IsClip(ReadAll(path))) << path;
     }
+}
+
+TEST(Sounds, AClipCutShortIsRefusedAtEveryLength)
+{
+    // A mono clip of two samples, 16000 and 0.
+    const std::string clip = "RIFF" + Bytes(40, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2)
+        + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2) + "data"
+        + Bytes(4, 4) + Bytes(16000, 2) + Bytes(0, 2);
+    EXPECT_TRUE(IsClip(clip));
+    for (std::size_t n = 0; n < clip.size(); ++n)
+        EXPECT_FALSE(IsClip(clip.substr(0, n))) << n << " bytes";
+}
+
+TEST(Music, ATitleCutShortIsRefused)
+{
+    // At 32 kbit/s, 240000 bytes last exactly one minute.
+    const std::string title = "\xFF\xFB\x10" + std::string(239997, '\0');
+    EXPECT_TRUE(IsTitle(title));
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 239999u})
+        EXPECT_FALSE(IsTitle(title.substr(0, n))) << n << " bytes";
 }
 
 TEST(Music, AtLeastThreeMp3TitlesOfOneToThreeMinutes)
@@ -130,12 +190,7 @@
     for (const auto& entry : fs::directory_iterator(DataDir / "Musique")) {
         if (entry.path().extension() != ".mp3" || !++titles)
             continue;
-        const std::string b = ReadAll(entry.path());
-        const std::size_t at = b.find("\xFF\xFB"); // the first MPEG-1 Layer III frame
-        ASSERT_LT(at, 4096u) << entry.path();
-        constexpr int Kbps[16]{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-        const double seconds = (b.size() - at) * 8.0 / (Kbps[Number(b, at + 2, 1) >> 4] * 1000.0);
-        EXPECT_TRUE(seconds >= 60 && seconds <= 180) << entry.path() << ": " << seconds << " s";
+        EXPECT_TRUE(IsTitle(ReadAll(entry.path()))) << entry.path();
     }
     EXPECT_GE(titles, 3);
 }
